The service-stop rows only try a silent system bus under a system unit. Nothing tests a program run by the user's service manager when the user's bus accepts connections but never replies, or when that manager answers and the system bus is silent. Cover both situations: each must end the session with the shutdown notice, exit code 0 and no wait beyond the bound.

A stop under the user's service manager depends on two buses. The manager and the unit's state are on the user's bus, while logind's PreparingForShutdown is on the system bus. Either can accept a connection and then never reply. The contract of ServiceStopQuery is that a bus which does not answer leaves the stop an end of session and never holds it up. The rows only check this for the system bus, and only for a system unit.

The cause is in how the test picks addresses. The system bus address is silent.address() only when row.systemState is null and row.unit is true, and the session address is always userBus->address(). A row therefore cannot ask for a silent user's bus. A row whose user manager answers "running" and "deactivating" cannot have a silent system bus either, because a non-null systemState selects the real one. Silence is inferred from a field that describes something else.

I make silence a property of the row, a small enum at the end of Row that defaults to Neither. Stretching the meaning of a null systemState would give me the silent user's bus, but not the case where the manager answers and logind does not. With the default, rows that say nothing get working buses, which is what KillOutsideAUnit gets today through its false unit. SilentBus must now name SystemBus explicitly, otherwise it would quietly move to a bus that answers.

Take a row with userManager true and systemState null. Under the present lines the program gets the silent address as its system bus and a running but empty bus as its session bus, so the absent manager is probably refused at once and no wait on the user's bus is exercised. With UserBus, the session address is the silent one and the system bus is the private one with the logind mock. Now take userManager true with "running", "deactivating" and preparing false. Today both buses answer and the row can only expect DisableWatchdog. With SystemBus, logind's answer is missing, so the expected frame is ShutdownNotice: nobody has ruled out a shutdown, and a missing answer must not count as the user's close.

Both rows go through the existing checks of exit code, elapsed time, logged text and frame. For the text I expect only "end of session (", the part that shows that the stop is judged an end of session and that a reason is given. The opening bracket matters, because a signal outside a unit logs "end of session, " with no reason. The exact reason may differ under a user's manager, and I do not want to fix a wording I have only inferred. SilentBus keeps its full sentence. The judge already treats missing facts as no explicit stop for a system unit, and I expect the same for a user's unit, since the contract makes no distinction between them.

@@ -51,6 +51,9 @@
   int signal;
   Frame frame;
   const char* logged;                   // after "SIGxxx: "
+  // The bus that takes the program's connection and never answers on it.
+  enum class Silent { Neither, SystemBus, UserBus };
+  Silent silent = Silent::Neither;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -98,9 +101,11 @@
 
   HeadlessProcess run;
   run.writeSettings("[Message_KV_Correct]\r\nCheckboxVal=1\r\n");
-  run.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS", row.systemState || row.unit == false ? systemBus.address() : silent.address());
+  run.setEnvironment("DBUS_SYSTEM_BUS_ADDRESS",
+                     row.silent == Row::Silent::SystemBus ? silent.address() : systemBus.address());
   if (row.userManager) {
-    run.setEnvironment("DBUS_SESSION_BUS_ADDRESS", userBus->address());
+    run.setEnvironment("DBUS_SESSION_BUS_ADDRESS",
+                       row.silent == Row::Silent::UserBus ? silent.address() : userBus->address());
     run.setEnvironment("MANAGERPID", "1");
   }
   if (row.unit) run.setEnvironment("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
@@ -153,7 +158,15 @@
             "end of session, shutdown notice sent"},
         // A system bus that never answers: the bound decides, the end of the session.
         Row{"SilentBus", true, false, nullptr, nullptr, false, SIGTERM, Frame::ShutdownNotice,
-            "end of session (systemd did not say what becomes of the program's unit), shutdown notice sent"}),
+            "end of session (systemd did not say what becomes of the program's unit), shutdown notice sent",
+            Row::Silent::SystemBus},
+        // The same on the user's bus: the user's manager is never heard, though the system bus answers.
+        Row{"SilentUserBus", true, true, nullptr, nullptr, false, SIGTERM, Frame::ShutdownNotice,
+            "end of session (", Row::Silent::UserBus},
+        // The user's manager says its unit is stopped while it runs, but logind is never heard: a
+        // shutdown is not ruled out, so it is not the user's close.
+        Row{"UserUnitStopSilentSystemBus", true, true, "running", "deactivating", false, SIGTERM,
+            Frame::ShutdownNotice, "end of session (", Row::Silent::SystemBus}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The rule itself, fact by fact.
